Dragging a link from a browser onto the window is awkward. The address box treats a dropped link as plain text and inserts it at the drop position, so it lands beside the "http://" already there and the address is spoiled. The rest of the window refuses the drop.

A single http link dropped on the address box or anywhere else on the window should replace the whole address. While the address box is disabled, such a drop should be refused. Other drops should behave as they do today, and dropping a link must not start a download.

The address box is a plain QLineEdit, and the only thing the window attaches to it here is the textChanged connection to onAddressChanged. Drag and drop is therefore whatever Qt supplies. QLineEdit accepts any drag that offers text, and QMimeData produces text from a link when the source gives only a URL list. The drop inserts that text at the drop position. That suits a word in a sentence, but not a field that holds exactly one address.

The prefix makes this worse. onAddressChanged keeps the address beginning with "http://", so the box is never really empty. Take a box that holds only "http://", and a link that itself begins with "http://", dropped at the end. Today the result starts with "http://http://". That text still has the prefix, so the prefix rule has no reason to correct it, and the user has to clean it up by hand. If the link lands at the start instead, the old "http://" trails behind it.

Outside the box the picture is simpler: a QWidget does not accept drops until setAcceptDrops(true) is called on it. The box is only 3015 by 375 twips, which is a small target for someone dragging from another window. Letting the whole window take the link is most of the convenience here, and it costs little once the box has the right behaviour.

The usual Qt way would be to override dragEnterEvent and dropEvent in Form1. That needs new declarations in the class, and it would still leave the box handling its own drops, because Qt offers a drag first to the widget under the pointer. An event filter covers both widgets with one piece of code and keeps the whole matter local. So I add a small QObject, LinkDrop, to the anonymous namespace. It is a child of the window, and it installs itself on the window and on the box. It needs no signals, and so no meta-object of its own.

Which drags count as a link is decided in one function, draggedAddress. It reads the URLs from the mime data and wants exactly one of them. With two or more links there is no sensible choice of address, so the function returns an empty string. It takes the encoded form of the URL, because that keeps escapes such as %20 as escapes and gives the box an address without raw spaces.

The scheme test should not be a second copy of the rule the box already follows. download::prefixrule returns a replacement for text that lacks the prefix and nothing for text that keeps it, so draggedAddress asks it directly. A link that the rule would rewrite is not treated as a link here. For a dragged "file:///tmp/a.txt" the rule has a replacement, so draggedAddress returns an empty string and the filter stands aside. The box then does with it what it does now, and the window, which has no drop handling of its own, leaves the event unaccepted. An https link takes the same path.

With an http link the filter handles the event completely. On DragEnter and DragMove it accepts, so the pointer shows that the drop is possible. On Drop it also calls setText with the address. In the earlier example the box then holds exactly the link, with one "http://" at its start, whatever it held before and wherever the pointer was. The setText call still emits textChanged when the text differs, so onAddressChanged runs as for typed text and finds the prefix in place.

The disabled box needs its own thought. The command disables the address box while a press is under way, and a drop must not get round that by way of the window, which stays enabled. So takeLink checks addressBox_->isEnabled() before accepting a link, calls ignore() if the box is disabled, and still reports the event as handled. Returning true matters there: if the box became disabled after the drag had entered it, QLineEdit's own drop handler would otherwise get the event and might insert the text after all.

The drop action deserves care too. Some sources propose a move, and accepting that would tell the source that it may delete its side. Brindle only reads the address, so I choose a copy whenever the source allows it, and otherwise keep the action the source proposes, which is typically a link action. Reading event->possibleActions() is enough for this, and no modifier key needs handling.

I do not want a drop to press Download. The user may have let go of the wrong link, and a press saves the address and contacts the server. Setting the text leaves that decision on the button, where it is now. For the same reason the filter does not touch the focus or the button's caption.

Ownership is straightforward. LinkDrop has the window as its parent, so it is deleted along with the window's other children, and Qt drops a deleted filter from the objects it watched. It keeps a plain pointer to the box and uses it only while handling a drag event. Events of any other type go straight to QObject::eventFilter, which returns false, so typing, painting and closing are handled as before.

A test can send a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent, with QMimeData holding one http URL, once to the window and once to the box. Each time Text1 should hold exactly that URL and the button should still read its idle caption. Further cases are worth pinning down: the same drop with Text1 disabled leaves the text alone and the event unaccepted, while two URLs or a file URL are not accepted by the window. Plain text dropped on the box should still be inserted, which shows that the filter passes on what is not a link.

@@ -11,12 +11,15 @@
 #include "progress/sampling.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <limits>
 
 namespace app {
@@ -44,6 +47,73 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+// The address of the one link a drag carries, with its escapes kept; empty
+// when it carries none or several, or one the prefix rule would rewrite
+// (a file, or another scheme than http).
+QString draggedAddress(const QMimeData *data)
+{
+    const QList<QUrl> links = data ? data->urls() : QList<QUrl>();
+    if (links.size() != 1)
+        return QString();
+    const QString address = QString::fromUtf8(links.first().toEncoded());
+    return download::prefixrule(address) ? QString() : address;
+}
+
+// Takes a link dropped anywhere on the window, the address box included, as
+// the whole new address: the box by itself would insert it beside the text
+// it holds. Any other drag is left to the widget it is over. A child of the
+// window, which it watches together with the box.
+class LinkDrop : public QObject
+{
+public:
+    LinkDrop(QWidget *window, QLineEdit *addressBox) : QObject(window), addressBox_(addressBox)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        addressBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (takeLink(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event carries a link, and so is answered here: accepted,
+    // or refused while the address box is disabled.
+    bool takeLink(QDropEvent *event)
+    {
+        const QString address = draggedAddress(event->mimeData());
+        if (address.isEmpty())
+            return false;
+        if (!addressBox_->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move where a copy will do: the source keeps its link.
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(copies ? Qt::CopyAction : event->proposedAction());
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            addressBox_->setText(address);
+        return true;
+    }
+
+    QLineEdit *addressBox_;
+};
 
 } // namespace
 
@@ -82,6 +152,8 @@
     // No length limit of Brindle's own: a pasted address is kept whole.
     addressBox_->setMaxLength(std::numeric_limits<int>::max());
     connect(addressBox_, &QLineEdit::textChanged, this, &Form1::onAddressChanged);
+    // A dropped link only fills the box; the download waits for the button.
+    new LinkDrop(this, addressBox_);
 
     commandButton_ = new QPushButton(download::kDownloadCaption, this);
     commandButton_->setObjectName(QStringLiteral("Command1"));
@@ -197,6 +269,7 @@
 
 void Form1::setAddressEnabled(bool enabled)
 {
+    // LinkDrop reads this too: a disabled box takes no dropped link.
     addressBox_->setEnabled(enabled);
 }
 
